When a batch script word has a backslash before a non-ASCII character such as "é", the "unknown escape" message quotes just the first byte of that character, so the message is not valid UTF-8. It should quote the whole character, so that users can read what to correct.

In the Unknown case, UnescapeWord quotes what follows the backslash with word.substr(at + 1, 1), which is exactly one byte. That is enough for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. EscapeText does not hide the problem, because its contract passes bytes from 0x80 unchanged. The message therefore ends up with a lone lead byte between the quotes, which a terminal probably shows as a replacement mark.

For the word a\é, the bytes are 61 5C C3 A9 and the faulty backslash is at index 1. The present code quotes only C3, whereas taking the full sequence quotes C3 A9, and the message reads unknown escape '\é'. For a\q both ways give unknown escape '\q', and a control byte such as 0x01 is still quoted as \x01, since it is a single-byte character that still goes through EscapeText.

I want a small helper that derives the sequence length from the lead byte and confirms that the continuation bytes are there. Writing bytes from 0x80 as \xHH in EscapeText would also keep the message valid, but it would break the function's contract and make readable text unreadable wherever else it is used. Quoting the rest of the word would avoid the length calculation, but it would blur which escape is at fault and change the messages for ASCII escapes.

The word may not be UTF-8 at all, so the helper falls back to one byte when the lead byte starts no sequence, the word ends too early or a continuation byte is missing. A lone E9 followed by t is therefore quoted as E9, as it is today, without taking in the t. The helper does not reject every ill-formed sequence, such as an overlong one, which I accept for text that is only quoted in an error. A test should pin down the complete message for a two-byte and a four-byte character, for a truncated sequence and for an ASCII letter, and check that UnescapeWord still returns false.

@@ -98,6 +98,19 @@
     // that nothing was refused.
     error = RefuseStoredWords(*shape, command.Args, hashComments);
     return error.empty();
+}
+
+// The first character of text, which must not be empty: all bytes of a UTF-8 sequence, or a single
+// byte when text does not start with a complete one.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return text.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, size);
 }
 
 }  // namespace
@@ -117,9 +130,10 @@
             break;
         case TEscapeRead::Unknown:
             // A byte is sure to follow the backslash here, since a backslash at the end is
-            // reported as Unfinished. It is escaped again so that a control byte cannot garble the
-            // message.
-            error = Format("unknown escape '\\%s'", {EscapeText(word.substr(at + 1, 1))});
+            // reported as Unfinished. Its whole character is quoted, so that no UTF-8 sequence is
+            // cut, and escaped again so that a control byte cannot garble the message.
+            error = Format("unknown escape '\\%s'",
+                           {EscapeText(FirstCharacter(word.substr(at + 1)))});
             break;
     }
     return false;
